When a ROM font check fails, the message gives bare byte values: gtest prints a row as a character escape with a decimal code, and the reader has to work out the pixels by hand. The uniformity checks on the straight box-drawing lines do not even say which row or column is wrong. Every failure in the font tests should show the glyphs concerned as an 8 x 8 picture, with mismatching rows and columns spelled out cell by cell and their position named. The picture's orientation needs its own check. Existing checks must stay as strict as they are.

These tests are about shapes, but they report numbers. Each glyph row is a `uint8_t`, and gtest prints that type as a character with its code. If a row of glyph 179 held 0x10 where the line's first row holds 0x18, the message would set `'\x10' (16)` against `'\x18' (24)`. To learn that the right half of a two-pixel stroke is missing, the reader has to convert both numbers to binary and remember that bit 7 is the leftmost cell.

The context around those numbers is also uneven. The block test names the code and the row, and the é test names the row. The loop that checks that 179, 186, 196 and 205 are uniform along their length adds no message at all, so a failure there shows the expression with `r` in it but not the value of `r`. The box table loop traces only `b.code`, which identifies the glyph but not what it looks like.

The font is made at build time from the console font, so the likeliest failure is a change in that source or in the conversion step. In that situation the first thing anyone wants is to look at the glyph. The bytes are already in memory when the check fails, so the test can draw it directly.

I want two small helpers in the anonymous namespace. `Cells` turns eight bits into eight characters, `#` for ink and `.` for blank, starting from bit 7. `Picture` puts a heading with the glyph number above its eight rows, each formatted by `Cells`. `Column` already puts the top row in bit 7 so that a column reads like a row, which means that `Cells` serves columns as well, with the topmost cell first.

For the comparisons themselves, I compare the `Cells` text of both sides instead of the bytes. Two different bytes always differ in at least one bit, so they give different strings, and equal bytes give equal strings. Each check therefore accepts and rejects the same fonts as before. In the 179 example, the message now shows `...#....` against `...##...`, and the missing pixel is visible without any conversion.

The obvious alternative is to leave the byte comparisons alone and only append a picture. That would be smaller, but the two values that gtest prints first would still be escapes, and the reader would have to match them to a row of the drawing. Comparing whole pictures in a single check is another option for the blocks, but it does not suit the edge checks, which look at one row or one column of a glyph. Comparing row by row keeps the same form throughout.

In the box test, `vertical` and `horizontal` become arrays of strings, still indexed by arm weight, with the blank edge at index 0. The assertions that the straight lines are not blank can then compare with index 0 rather than with the number 0. That is the same condition, because `Cells(0)` is eight dots and any byte with ink gives at least one `#`. The comment on uniformity stays true, and a short comment explains what the arrays hold.

There are two ways to attach a picture, and I use both. Where a test makes several checks on the same glyphs, `SCOPED_TRACE` covers them together: `e` and `eAcute` in the accent test, 196, 179 and 197 in the single-line test, and the current glyph in the box and block loops. Where a check stands by itself, such as the blank-glyph check or the uniformity loop, the picture is streamed into the message. In the uniformity loop it follows the row or column number, so the text reads as a row of a given glyph with the drawing below.

A scoped trace builds its text even when nothing fails, whereas a streamed message is built only on failure. The traced text is a few short strings for each box-drawing glyph and each block, so I accept that cost. In the accent test, the trace has to come before the assertion about room above `e`, because that assertion ends the test when it fails. In the single-line test it goes at the very top, so that it covers the searches for the full row and the full column too.

A drawing helper that is wrong is worse than none, because a mirrored or upside-down picture would send the reader after the wrong pixel. The comparisons would not reveal such a mistake, since both sides would be mirrored alike and still be equal. So the helpers need a test of their own with fixed expected text. 0x80 must give `#.......`, which settles the direction, and 0xA6 must give `#.#..##.`, which is not symmetric and mixes ink with blanks. 0x00 and 0xFF pin the two characters.

For the whole picture I use glyph 223. The block table already requires its first four rows to be 0xFF and its last four to be 0x00, so the expected drawing, four full rows above four blank ones, follows from a check that exists today and adds no new demand on the font. Because its top and bottom differ, it also pins the row order. The expected text includes the heading `glyph 223:` and the two-space indent, so the format cannot drift unnoticed.

The block test shows the overall effect. Suppose row 4 of glyph 223 held 0xF0. At present the message gives `'\xF0' (240)` against `'\0'`, with the code and the row. With the pictures, it sets `####....` against `........`, still names row 4, and the trace shows the complete glyph under its number. Nothing outside the test is involved: `RomFontData` is only read, as before, and the one additional header needed is `<string>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/rom_font.h"
 
@@ -17,6 +18,21 @@
     return false;
 }
 
+// Eight cells as text, bit 7 first: '#' is ink, '.' is blank. Checks compare
+// these rather than the bytes, so that a failure shows the pixels.
+std::string Cells(uint8_t bits) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += (bits & (0x80 >> i)) ? '#' : '.';
+    return text;
+}
+
+// The whole glyph under its number, for the message of a failed check.
+std::string Picture(int code) {
+    std::string text = "glyph " + std::to_string(code) + ":\n";
+    for (int r = 0; r < 8; ++r) text += "  " + Cells(Glyph(code)[r]) + "\n";
+    return text;
+}
+
 // The cells of one column, top row in bit 7, so it reads like a row.
 uint8_t Column(int code, int x) {
     uint8_t bits = 0;
@@ -28,7 +44,7 @@
 TEST(RomFont, OnlyNulSpaceAndNonBreakingSpaceAreBlank) {
     for (int code = 0; code < 256; ++code) {
         const bool blank = code == 0 || code == 32 || code == 255;
-        EXPECT_EQ(HasInk(code), !blank) << "code " << code;
+        EXPECT_EQ(HasInk(code), !blank) << Picture(code);
     }
 }
 
@@ -36,14 +52,16 @@
     const int e = 'e', eAcute = 130;
     int top = 0;  // first row of e's body
     while (top < 8 && Glyph(e)[top] == 0) ++top;
+    SCOPED_TRACE(Picture(e) + Picture(eAcute));
     ASSERT_GT(top, 0) << "e leaves no room above it for an accent";
-    for (int r = top; r < 8; ++r) EXPECT_EQ(Glyph(eAcute)[r], Glyph(e)[r]) << "row " << r;
+    for (int r = top; r < 8; ++r) EXPECT_EQ(Cells(Glyph(eAcute)[r]), Cells(Glyph(e)[r])) << "row " << r;
     bool accent = false;
     for (int r = 0; r < top; ++r) accent = accent || Glyph(eAcute)[r] != 0;
     EXPECT_TRUE(accent);
 }
 
 TEST(RomFont, SingleLinesCrossTheWholeCell) {
+    SCOPED_TRACE(Picture(196) + Picture(179) + Picture(197));
     int row = -1;
     for (int r = 0; r < 8; ++r)
         if (Glyph(196)[r] == 0xFF) row = r;
@@ -52,8 +70,8 @@
     for (int x = 0; x < 8; ++x)
         if (Column(179, x) == 0xFF) col = x;
     ASSERT_GE(col, 0) << "179 has no column from top to bottom";
-    EXPECT_EQ(Glyph(197)[row], 0xFF);
-    EXPECT_EQ(Column(197, col), 0xFF);
+    EXPECT_EQ(Cells(Glyph(197)[row]), Cells(0xFF)) << "row " << row;
+    EXPECT_EQ(Cells(Column(197, col)), Cells(0xFF)) << "column " << col;
 }
 
 // Each box-drawing glyph with its arms: 0 none, 1 single, 2 double. Where an
@@ -75,25 +93,26 @@
 };
 
 TEST(RomFont, BoxDrawingArmsMeetTheEdgesLikeTheStraightLines) {
-    const uint8_t vertical[3] = {0, Glyph(179)[0], Glyph(186)[0]};
-    const uint8_t horizontal[3] = {0, Column(196, 0), Column(205, 0)};
+    // How an edge looks for each weight of arm; index 0 is the blank edge.
+    const std::string vertical[3] = {Cells(0), Cells(Glyph(179)[0]), Cells(Glyph(186)[0])};
+    const std::string horizontal[3] = {Cells(0), Cells(Column(196, 0)), Cells(Column(205, 0))};
     // The straight lines themselves: uniform along their length.
-    ASSERT_NE(vertical[1], 0);
-    ASSERT_NE(horizontal[1], 0);
-    ASSERT_NE(vertical[2], 0);
-    ASSERT_NE(horizontal[2], 0);
+    ASSERT_NE(vertical[1], vertical[0]) << Picture(179);
+    ASSERT_NE(horizontal[1], horizontal[0]) << Picture(196);
+    ASSERT_NE(vertical[2], vertical[0]) << Picture(186);
+    ASSERT_NE(horizontal[2], horizontal[0]) << Picture(205);
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(Glyph(179)[r], vertical[1]);
-        EXPECT_EQ(Glyph(186)[r], vertical[2]);
-        EXPECT_EQ(Column(196, r), horizontal[1]);
-        EXPECT_EQ(Column(205, r), horizontal[2]);
+        EXPECT_EQ(Cells(Glyph(179)[r]), vertical[1]) << "row " << r << " of " << Picture(179);
+        EXPECT_EQ(Cells(Glyph(186)[r]), vertical[2]) << "row " << r << " of " << Picture(186);
+        EXPECT_EQ(Cells(Column(196, r)), horizontal[1]) << "column " << r << " of " << Picture(196);
+        EXPECT_EQ(Cells(Column(205, r)), horizontal[2]) << "column " << r << " of " << Picture(205);
     }
     for (const Box& b : kBoxes) {
-        SCOPED_TRACE(b.code);
-        EXPECT_EQ(Glyph(b.code)[0], vertical[b.up]) << "top edge";
-        EXPECT_EQ(Glyph(b.code)[7], vertical[b.down]) << "bottom edge";
-        EXPECT_EQ(Column(b.code, 0), horizontal[b.left]) << "left edge";
-        EXPECT_EQ(Column(b.code, 7), horizontal[b.right]) << "right edge";
+        SCOPED_TRACE(Picture(b.code));
+        EXPECT_EQ(Cells(Glyph(b.code)[0]), vertical[b.up]) << "top edge";
+        EXPECT_EQ(Cells(Glyph(b.code)[7]), vertical[b.down]) << "bottom edge";
+        EXPECT_EQ(Cells(Column(b.code, 0)), horizontal[b.left]) << "left edge";
+        EXPECT_EQ(Cells(Column(b.code, 7)), horizontal[b.right]) << "right edge";
     }
 }
 
@@ -109,8 +128,20 @@
         {222, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
         {223, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
     };
-    for (const Block& b : blocks)
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(Glyph(b.code)[r], b.rows[r]) << "code " << b.code << " row " << r;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(Picture(b.code));
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(Cells(Glyph(b.code)[r]), Cells(b.rows[r])) << "row " << r;
+    }
+}
+
+// The other tests would pass with mirrored pictures, so pin the orientation.
+TEST(RomFont, PicturesAreTheRightWayRound) {
+    EXPECT_EQ(Cells(0x00), "........");
+    EXPECT_EQ(Cells(0xFF), "########");
+    EXPECT_EQ(Cells(0x80), "#.......");
+    EXPECT_EQ(Cells(0xA6), "#.#..##.");
+    const std::string full = "  ########\n", empty = "  ........\n";
+    EXPECT_EQ(Picture(223), "glyph 223:\n" + full + full + full + full + empty + empty + empty + empty);
 }
 
 }  // namespace
